The patch list tests check stepping, the arrow keys from the window and clicks on rows with a factory patch selected, and the tab test goes from factory to user but not back. A list that steps or clicks correctly in the factory bank but reports the wrong bank or the wrong row for user patches would pass these tests. Please cover the user tab for the same gestures, with and without a name filter and at both ends of the list, and cover the return to the factory tab. Existing checks must stay as strict as they are.

The stepping test is driven by a table. Each row has a filter, a current patch number, a gesture and an expected number, where -1 means that nothing is reported. The table has no place for a bank. The loop calls `makeCurrent` with `PRESETS_FACTORY`, and the comparisons of `listener.selections` and `selection()` name `PRESETS_FACTORY` too. So every row describes the factory tab, and a user-bank row cannot be written.

That matters because the bank is half of what the list reports. A `SeenPatch` is a bank and a number, and the listener uses both to decide which patch the unit plays. If a step on the user tab reported the right number with the factory bank, the unit would load a different patch and the user's unsaved edits would be lost. The table cannot notice that mistake today.

The smallest extension is a bank member at the end of `Case` that defaults to `PRESETS_FACTORY`. The existing rows then keep their text and their meaning, and only the new rows name `PRESETS_USER`. A bank column in every row would rewrite the whole table without testing anything more. A second table for the user tab would duplicate the gesture switch and the checks, and the two copies could drift apart.

For the starting point of a user row, I keep the `makeCurrent` call as it is and then call `setSelectedRow` with the row's bank and number. That function is documented to make a patch the selection on its own tab while telling nobody, and save and paste use it this way. It also gives a useful situation, because the library's current patch is still the factory one while the list has a user patch selected. A step that started from the library's patch instead of the list's own selection would report the wrong bank. Factory rows skip this call, so they still start from the selection that the constructor makes.

The expected values follow from the names in the fixture. `nameLibrary` calls user patch n "User n", where n is the ID plus 1, and the fixture renames user patch 40 to "My Lead". The filter "user 1" therefore matches "User 1" and "User 10" to "User 19", which are IDs 0 and 9 to 18. The filter "lead" leaves ID 40 alone on the user tab. The first filter gives a gap between neighbouring rows, and the second gives a single row that a hidden selection can be before or after.

Take the row with filter "user 1", current patch 0 and the `next` gesture. A correct list reports user patch 9, because the row after ID 0 holds ID 9. With the present checks that report would be compared with factory patch 9 and would fail, although it is right. With the bank taken from the row, the comparison is with user patch 9 and passes. A list that ignored the filter would report user patch 1, and one that mixed up the banks would report factory patch 9, and both fail.

The ends deserve their own rows. Up on user patch 0 and next on user patch 98 must report nothing, and the selection must stay in the user bank rather than run over into the factory bank. The same holds when the filter hides the selection. With "lead" and user patch 50 selected, previous goes to 40, but next has no shown row beyond it and reports nothing. With user patch 8 selected, down goes to 40 and up reports nothing. I also check `shownTab()` after every gesture, since stepping has no business changing the tab.

Clicks need a separate test because they go through the row index. On an unfiltered tab the row index equals the patch ID, so the present click test, which clicks rows 8 and 12 of the full factory list, cannot tell the two apart. The new test selects user patch 12 and filters by "user 1", which puts that patch at row 4. A left click on row 4 must report nothing, because that patch is already selected. A right click on row 1 must also leave the selection alone. A left click on row 1 must report user patch 9, whereas code that used the row index as an ID would report user patch 1.

The window test covers a different path, where the key goes from the peer to the focused list and its key listener. I continue that test after its last check instead of opening a second window. The list still has the focus from the earlier presses, so showing user patch 40 and pressing Down also shows that changing the tab from code leaves the keys working. I wait for the key guard first, because the previous Up key starts it and a key within the guard is ignored. The result must be user patch 41, and the list box's own row must be 41 as well.

The tab test presently stops once the user tab is shown with user patch 8 selected. The rule for tabs is symmetrical, so going back must clear the search and select the same number in the factory bank. I type "lead" first, which leaves only ID 40 on the user tab, so that there is really a filter to clear. Afterwards the label of row 8 must be "F03-3" again and the row must be selected. I compare the last recorded selection once there are two, so the first one, user patch 8, keeps its own check.

I expect none of this to need a change in the list itself, because every expected value follows from its documented rules and from the fixture's names. The factory rows keep their values, and the comparisons that used a fixed bank are just as exact as before, since the bank now comes from the row. The tests still have to be built and run to confirm this, in particular the part where the focus must survive the change of tab.

I leave the row menus and the rename test out of this. They are about what a menu offers and where a name is stored, and probably have their own user-bank checks already. The gap here is in the gestures that change the selection, and keeping to those makes a failure easy to read: the `SCOPED_TRACE` text says which gesture on which tab went wrong.

@@ -178,6 +178,30 @@
     EXPECT_FALSE (view->rowTexts (8).selected);
 }
 
+TEST_F (PresetViewTest, ClicksOnTheFilteredUserTabSelectThePatchOfTheRow)
+{
+    build();
+    view->setSelectedRow (PRESETS_USER, 12);
+    search ("user 1"); // "User 1" and "User 10" to "User 19"
+    ASSERT_EQ (shownIds(), (std::vector<int>{0, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    ASSERT_EQ (view->selectedRowIndex(), 4);
+
+    click (4);
+    EXPECT_TRUE (listener.selections.empty()) << "a click on the selected patch reloads it";
+
+    rightClick (1);
+    EXPECT_TRUE (listener.selections.empty());
+    EXPECT_EQ (selection(), (SeenPatch{PRESETS_USER, 12}));
+
+    click (1);
+    EXPECT_EQ (listener.selections, (std::vector<SeenPatch>{{PRESETS_USER, 9}}));
+    EXPECT_EQ (selection(), (SeenPatch{PRESETS_USER, 9}));
+    EXPECT_EQ (view->shownTab(), 1);
+    EXPECT_EQ (view->selectedRowIndex(), 1);
+    EXPECT_TRUE (view->rowTexts (1).selected);
+    EXPECT_FALSE (view->rowTexts (4).selected);
+}
+
 TEST_F (PresetViewTest, KeysAndStepsMoveAmongTheShownRowsAndReportOnlyARealMove)
 {
     enum Gesture
@@ -195,6 +219,7 @@
         int current;
         Gesture gesture;
         int expected; // -1: no report, the selection stays
+        PresetsType bank = PRESETS_FACTORY;
     };
     const Case cases[] = {
         {"down", "", 8, keyDown, 9},
@@ -216,12 +241,25 @@
         {"previous hidden before every match", "lead", 2, previous, -1},
         {"next with no rows", "nothing matches", 8, next, -1},
         {"down with no rows", "nothing matches", 8, keyDown, -1},
+        {"down on the user tab", "", 8, keyDown, 9, PRESETS_USER},
+        {"previous on the user tab", "", 8, previous, 7, PRESETS_USER},
+        {"up on the first user row", "", 0, keyUp, -1, PRESETS_USER},
+        {"next on the last user row", "", 98, next, -1, PRESETS_USER},
+        {"next among user matches", "user 1", 0, next, 9, PRESETS_USER},
+        {"up among user matches", "user 1", 9, keyUp, 0, PRESETS_USER},
+        {"down with the user selection hidden", "lead", 8, keyDown, 40, PRESETS_USER},
+        {"previous with the user selection hidden", "lead", 50, previous, 40, PRESETS_USER},
+        {"up hidden before every user match", "lead", 8, keyUp, -1, PRESETS_USER},
+        {"next hidden after every user match", "lead", 50, next, -1, PRESETS_USER},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         makeCurrent (library, PRESETS_FACTORY, c.current);
         build();
+        // A user patch is selected as save and paste do it; the library's current one stays factory.
+        if (c.bank == PRESETS_USER)
+            view->setSelectedRow (c.bank, c.current);
         search (c.filter);
         switch (c.gesture)
         {
@@ -244,15 +282,16 @@
                 view->selectedNext();
                 break;
         }
+        EXPECT_EQ (view->shownTab(), c.bank == PRESETS_USER ? 1 : 0);
         if (c.expected < 0)
         {
             EXPECT_TRUE (listener.selections.empty());
-            EXPECT_EQ (selection(), (SeenPatch{PRESETS_FACTORY, c.current}));
+            EXPECT_EQ (selection(), (SeenPatch{c.bank, c.current}));
         }
         else
         {
-            EXPECT_EQ (listener.selections, (std::vector<SeenPatch>{{PRESETS_FACTORY, c.expected}}));
-            EXPECT_EQ (selection(), (SeenPatch{PRESETS_FACTORY, c.expected}));
+            EXPECT_EQ (listener.selections, (std::vector<SeenPatch>{{c.bank, c.expected}}));
+            EXPECT_EQ (selection(), (SeenPatch{c.bank, c.expected}));
             EXPECT_EQ (view->shownRows()[(size_t)view->selectedRowIndex()].id, c.expected);
         }
         listener.selections.clear();
@@ -295,6 +334,15 @@
                (std::vector<SeenPatch>{{PRESETS_FACTORY, 9}, {PRESETS_FACTORY, 10}, {PRESETS_FACTORY, 9}}));
     EXPECT_EQ (selection(), (SeenPatch{PRESETS_FACTORY, 9}));
     EXPECT_EQ (view->listBox.getSelectedRow(), 9);
+
+    // The user tab shown from elsewhere: the list keeps the focus and its keys step there.
+    view->setSelectedRow (PRESETS_USER, 40);
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return !view->keysGuarded(); }));
+    EXPECT_TRUE (window.press (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (listener.selections.size(), 4u);
+    EXPECT_EQ (listener.selections.back(), (SeenPatch{PRESETS_USER, 41}));
+    EXPECT_EQ (selection(), (SeenPatch{PRESETS_USER, 41}));
+    EXPECT_EQ (view->listBox.getSelectedRow(), 41);
 }
 
 TEST_F (PresetViewTest, OnlyAClickOnTheOtherTabSelectsAcrossBanks)
@@ -315,6 +363,18 @@
     EXPECT_EQ (view->searchBar.editor.getText(), "");
     EXPECT_EQ ((int)view->shownRows().size(), PresetManager::patchesPerBank);
     EXPECT_EQ (view->rowTexts (8).label, "P03-3");
+    EXPECT_TRUE (view->rowTexts (8).selected);
+
+    // And back: the search is cleared again and the same number in the factory bank is selected.
+    search ("lead");
+    EXPECT_EQ (shownIds(), (std::vector<int>{40}));
+    view->tabButtons[0]->triggerClick();
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return listener.selections.size() == 2; }));
+    EXPECT_EQ (listener.selections.back(), (SeenPatch{PRESETS_FACTORY, 8}));
+    EXPECT_EQ (view->shownTab(), 0);
+    EXPECT_EQ (view->searchBar.editor.getText(), "");
+    EXPECT_EQ ((int)view->shownRows().size(), PresetManager::patchesPerBank);
+    EXPECT_EQ (view->rowTexts (8).label, "F03-3");
     EXPECT_TRUE (view->rowTexts (8).selected);
 }
 
